The coins and gems of a gift chest each come from an expression that makes two random draws, and C++ does not say which of the two runs first. The same seed can therefore pay different amounts under different compilers, although a seeded run is meant to repeat exactly. Please make the order of a chest's draws fixed. Also separate working out a chest from saving it, so that the profile is written only once all amounts are known. Amount ranges, the returned values, saturation at the int limit and the daily claim should stay as they are.

The amounts of a gift chest depend on several random draws, and two statements leave part of their order to the compiler. `pay.RewardCoins` is the sum of `shop.GetRandReward_Coins()` and a term containing `Uniform(1, 2)`. Both sides take a number from the game's random source, and C++ does not sequence the operands of `+`. `pay.RewardGems` has the same shape. Each statement is finished before the next one begins, so the uncertainty lies inside each sum and not between the two.

An example shows the effect. Suppose the coin step is 10, the shop's base draw gives 100 at the low end and 150 at the high end, and the source is about to yield a high number followed by a low one. For a type 3 chest, evaluating left to right gives a base of 150 and a roll of 1, so 150 + 3 x 1 x 10 = 180 coins. Evaluating the roll first gives a roll of 2 and a base of 100, so 100 + 3 x 2 x 10 = 160 coins. Both results are legal for the present code. With the order fixed, only 180 is possible.

Type 0 is affected as well, which is easy to miss. Its bonus is multiplied by zero, but the roll is still made and still consumes a number. In the same example a type 0 chest pays 150 or 100 coins, depending on which call runs first. I therefore keep the rolls unconditional. Skipping them for type 0 would look like a tidy saving, but it would shift every draw that follows for the same seed.

The remedy is to give each draw its own statement: `baseCoins`, `coinRoll`, `baseGems`, `gemRoll`, in that order. I choose the order in which the expressions read, base before roll and coins before gems. It is the least surprising order, and a compiler that already evaluates left to right keeps producing the same chests. The arithmetic on the named values is unchanged, so the possible amounts do not move. Swapping the operands or adding parentheses would not help, because neither one imposes an evaluation order on the two calls.

The second weakness is that drawing and saving are mixed. The switch over `pay.item` works out a count and writes it to the profile in the same case, while coins and gems are written after the switch. Cards go through `GrantCards`, whereas boosters and shields repeat the same count formula and each write their own balance inline. A reader who wants to know when the profile starts to change has to follow every case. I want the switch to decide the count only, with the writes gathered after it.

For that, `GrantCards` becomes `CreditItem`, which takes the finished `GiftPayout` and handles all six categories. The card cases keep their present lines, because `c` and `n` become locals read from `pay.coaster` and `pay.RewardCards`. Boosters and shields join them there, and `ChestBox` is listed as having nothing to credit. Dropping the `default` label means that a compiler with switch warnings enabled can point out a category that has no credit rule, where today it would be ignored silently. In the payout itself, boosters and shields can then share one case, since their formula is identical.

The order of the writes stays item, coins, gems. The card base is still computed before any balance changes, as it is now, so an amount that depends on the cards already held sees the same holdings. The roll `u` also stays ahead of the switch and is made for every item, even though only cards use it. Moving it into the card case would change the draws for boosters and shields.

Coins are credited by two callers, the chest and the daily claim, so I put that one addition in `CreditCoins` and use it in both. I considered a single function that credits a whole `GiftPayout`, gems included, and calling it for the daily claim as well. That would make a daily claim write the gem balance with zero added, a settings write that it does not make today and one that could create a key that was absent. Keeping the gem addition in the chest payout avoids that side effect.

Saturation behaves as before. With 2147483645 boosters saved and a type 3 chest that draws 7, the sum is held at 2147483647 and the returned `RewardCards` is still 7. `CreditItem` takes the payout by const reference, so it cannot trim the returned amount to what actually fitted. The gift page relies on the returned struct for what it shows, so this matters. The description at the top of the source should state the two stages, because the order of draws is now something a later change has to respect.

A test can pin the order down by seeding the random source, paying a chest, then restoring the profile and the seed and repeating the draws by hand: the item, base coins, coin roll, base gems, gem roll. The amounts must match for type 0 as well as for a higher type. I would also check that a booster chest raises only the booster balance besides coins and gems, and that a daily claim leaves the gems untouched. Existing checks on amount ranges should hold without changes, since no formula is altered.

@@ -1,7 +1,8 @@
 /*
  * Turns one opened gift chest, or one daily claim, into amounts added to the saved balances. A
- * chest payout draws its item through the reward handler, works out coins, gems and the item's
- * count, and adds each to the profile through SaturatedAdd. The returned struct holds the amounts
+ * chest payout has two stages. First it makes every random draw, the item's through the reward
+ * handler, and never two in one expression, so that their order is fixed. Then it adds the item,
+ * the coins and the gems to the profile through SaturatedAdd. The returned struct holds the amounts
  * as computed, even where a balance stopped at the int limit.
  */
 #include "profile/GiftPayout.h"
@@ -21,13 +22,21 @@
 // 2 or 3.
 int Uniform(int lo, int hi) { return engine::Random::Range(lo, hi + 1); }
 
-// Adds n cards of the drawn category to coaster c.
-void GrantCards(Cat category, int c, int n) {
-  switch (category) {
+// Adds n coins to the balance; a chest and a daily claim both pay their coins here.
+void CreditCoins(int n) { Prefs::Coins(Prefs::SaturatedAdd(Prefs::Coins(), n)); }
+
+// Adds the item of a finished payout to the balance that holds it. Every category is named and
+// there is no default, so the compiler can warn about one that has no credit rule.
+void CreditItem(const GiftPayout& pay) {
+  const int c = pay.coaster;
+  const int n = pay.RewardCards;
+  switch (pay.item) {
     case Cat::UnlockCard: Prefs::Set_Upgrade_Cards(c, Prefs::SaturatedAdd(Prefs::get_Upgrade_Cards(c), n)); break;
     case Cat::SpeedCard: Prefs::Set_Upgrade_Speed_Cards(c, Prefs::SaturatedAdd(Prefs::get_Upgrade_Speed_Cards(c), n)); break;
     case Cat::ControlCard: Prefs::Set_Upgrade_Control_Cards(c, Prefs::SaturatedAdd(Prefs::get_Upgrade_Control_Cards(c), n)); break;
-    default: break;
+    case Cat::Booster: Prefs::Booster(Prefs::SaturatedAdd(Prefs::Booster(), n)); break;
+    case Cat::Shiled: Prefs::Shield(Prefs::SaturatedAdd(Prefs::Shield(), n)); break;
+    case Cat::ChestBox: break;
   }
 }
 
@@ -47,10 +56,15 @@
   GiftPayout pay;
   pay.item = rewards.m_CurrentReward;
   pay.coaster = rewards.UpgradeIndex_Reward;
-  // Type 3 with a roll of 2 adds 3 x 2 = 6 steps; type 0 adds none, though the roll is still made.
-  // Gems roll separately.
-  pay.RewardCoins = shop.GetRandReward_Coins() + t * Uniform(1, 2) * shop.i_Reward_Coins_MultipleFactor;
-  pay.RewardGems = shop.GetRandReward_Gems() + t * Uniform(1, 2) * shop.i_Reward_Gems_MultipleFactor;
+  // One draw per statement: the operands of a + may be evaluated in either order, which would leave
+  // the amounts of a given seed to the compiler.
+  const int baseCoins = shop.GetRandReward_Coins();
+  const int coinRoll = Uniform(1, 2);
+  const int baseGems = shop.GetRandReward_Gems();
+  const int gemRoll = Uniform(1, 2);
+  // Type 3 with a roll of 2 adds 3 x 2 = 6 steps; type 0 adds none, though the rolls are still made.
+  pay.RewardCoins = baseCoins + t * coinRoll * shop.i_Reward_Coins_MultipleFactor;
+  pay.RewardGems = baseGems + t * gemRoll * shop.i_Reward_Gems_MultipleFactor;
 
   const int u = Uniform(2, 3);
   switch (pay.item) {
@@ -63,21 +77,19 @@
       // With base 4, type 2, u 3 and a factor of 1 this is 4 + 2 x 3 x 1 = 10 cards. The base call
       // has finished before the factor is read.
       pay.RewardCards = base + t * u * rewards._ratioHandler->i_Reward_MultipleFactor;
-      GrantCards(pay.item, pay.coaster, pay.RewardCards);
       break;
     }
     case Cat::Booster:
+    case Cat::Shiled:
       // Type 0 gives 3 to 5, type 3 gives 6 to 8.
       pay.RewardCards = t + engine::Random::Range(0, 3) + 3;
-      Prefs::Booster(Prefs::SaturatedAdd(Prefs::Booster(), pay.RewardCards));
-      break;
-    case Cat::Shiled:
-      pay.RewardCards = t + engine::Random::Range(0, 3) + 3;
-      Prefs::Shield(Prefs::SaturatedAdd(Prefs::Shield(), pay.RewardCards));
       break;
     case Cat::ChestBox: break;
   }
-  Prefs::Coins(Prefs::SaturatedAdd(Prefs::Coins(), pay.RewardCoins));
+
+  // Every amount is known by now; from here on the profile is written and nothing is drawn.
+  CreditItem(pay);
+  CreditCoins(pay.RewardCoins);
   Prefs::Gems(Prefs::SaturatedAdd(Prefs::Gems(), pay.RewardGems));
   return pay;
 }
@@ -85,6 +97,6 @@
 GiftPayout GiftPayout::PayDailyReward(S_ShopHandler& shop) {
   GiftPayout pay;
   pay.RewardCoins = shop.GetDailyReward();
-  Prefs::Coins(Prefs::SaturatedAdd(Prefs::Coins(), pay.RewardCoins));
+  CreditCoins(pay.RewardCoins);
   return pay;
 }
